The menu background sound always starts at full volume, at once. `cfg\menu_general.cfg` can choose which sound plays, but not how loud it is or how gently it comes in, so a loud loop breaks in abruptly whenever a menu opens over the game.

Let the file give a volume from 0 to 1 as `menuBgSoundVolume` and a fade-in time in seconds as `menuBgSoundFadeIn`. Both are optional, and without them the sound must behave as it does today. Going from one menu to another while the sound plays must not start the fade-in again.

`StartCurrent` runs each time a menu is shown. It resets the screen, sets the background sound to a volume of 1.0f and calls `PlayLooped`. `Initialise` reads a single key, `menuBgSound`, from `cfg\menu_general.cfg`, and that key only names the sample. So whoever edits the settings can swap the loop but cannot make it quieter, short of changing the sample itself. The sound also comes in at its final volume on the first frame, which is harsh when a menu opens in the middle of play.

I want two optional keys in the same file, because the sound is already configured there. `menuBgSoundVolume` is the final volume and `menuBgSoundFadeIn` is the number of seconds until it is reached. `ConfigFile::ReadFloat` suits this well, since it leaves its target alone when the key is missing or malformed. `GetFloat` would not suit it, because a missing volume must mean 1 and not some fallback of the getter. I reset the settings to their defaults just before reading, so values from an earlier load cannot linger if the sound is loaded again after a shutdown.

The values are read where the sound is made, inside the `if (!backgroundSound)` block. `Initialise` may run at each start of a level, and the existing comment says that the sound survives those calls. Its settings should live exactly as long as the sound does. This also means that a changed file takes effect only when the sound is next loaded, which is already the case for `menuBgSound`.

The delicate part is deciding when a fade-in begins. `StartCurrent` also runs when the player goes from the main menu to the options, and there the loop is already playing. Starting from silence at that point would make the sound dip on each change of menu. I therefore ask `IsPlaying` before `PlayLooped` and begin a fade-in only if the sound is not playing. I prefer this to testing whether `previous` is null, because `Initialise` clears `current` and `previous` and does nothing there to stop a sound that plays. The state of the sound itself is the more reliable answer.

Something has to advance the fade, and `Draw` is the natural place, as it runs for each painted frame while a menu shows. I measure clock time with a `Timer` instead of counting frames, so the length does not depend on the frame rate. If no frame is painted for a while, the next `Draw` catches up in one step. The cost is that a menu whose pictures load slowly during a fade may cause an audible jump in volume. I accept that, since the fade still ends on time. I advance it before `OnPaint`, because painting can run a pending callback that shows another menu.

Each `GuiScreen` already has a `timer`, but I leave it alone. It is the time base of that screen's pending queues, so ticking it from here would take time away from them, and it would not carry over to another menu anyway. A `Timer` of our own at namespace scope has a different problem: its constructor reads the clock, and that would happen before `main`, when whatever supplies the clock may not be ready. Keeping it in a `std::optional` avoids this. The optional also records whether a fade-in is under way, so no separate flag is needed.

Take a file with `menuBgSoundVolume` 0.6 and `menuBgSoundFadeIn` 2. Today both keys have no effect, and the sound starts at 1.0. With the new code it starts at 0, stands at 0.15 after half a second, and reaches 0.6 at two seconds, after which `Draw` no longer touches the volume. If the player opens the options at the half-second mark, `StartCurrent` sets 0.15 again and the fade goes on from there. With neither key present, no fade-in is created and `SetVolume` receives 1.0, exactly as now.

Values outside the range need a little care. `Sound::SetVolume` holds its argument within 0..1, but a configured volume of 2 would then reach full loudness halfway through the fade. Clamping the setting when it is read keeps the fade at its stated length. A fade-in time of zero or below means no fade-in, which also keeps the division in `SoundVolume` safe.

Without an audio device `IsPlaying` is presumably false on each showing, so the fade-in would begin anew each time, but nothing is audible then. When the last menu closes, the sound should stop, as the comment on `backgroundSound` implies, and the next menu then fades it in again. That is what I want for a menu opened during play, though the stopping still has to be checked.

A test can install its own audio through `Platform::UseAudio` and watch the attenuation that the voice receives. It should pin down that a file without the new keys gives full volume at once, that a configured fade rises across calls of `Draw` and ends at the configured volume, and that showing a second menu during the fade does not lower the volume.

@@ -6,9 +6,11 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "audio/Sound.h"
 #include "engine/ConfigFile.h"
+#include "engine/Timer.h"
 #include "menus/MenuHost.h"
 #include "menus/Menu_LevelFinished.h"
 #include "menus/Menu_Options.h"
@@ -25,6 +27,21 @@
 GuiScreen* current = nullptr;
 GuiScreen* previous = nullptr;
 std::unique_ptr<Sound> backgroundSound;  // loops while a menu shows
+
+/// How the background sound comes in. The keys are optional.
+struct SoundSettings {
+    float volume = 1.0f;         // menuBgSoundVolume, 0..1
+    float fadeInSeconds = 0.0f;  // menuBgSoundFadeIn; 0 or less: no fade-in
+};
+SoundSettings soundSettings;
+
+/// A fade-in that is under way.
+struct FadeIn {
+    Timer timer;
+    float seconds = 0.0f;  // since the sound started
+};
+// Optional also because a Timer reads the clock when it is made, which is too early before main.
+std::optional<FadeIn> fadeIn;
 
 template <class Menu>
 std::unique_ptr<GuiScreen> New() {
@@ -81,11 +98,42 @@
     return None;
 }
 
+/// What the fade-in has reached, or the volume of the settings if none is under way.
+float SoundVolume() {
+    if (!fadeIn) {
+        return soundSettings.volume;
+    }
+    return soundSettings.volume * (fadeIn->seconds / soundSettings.fadeInSeconds);
+}
+
+void BeginFadeIn() {
+    fadeIn.reset();
+    if (soundSettings.fadeInSeconds > 0.0f) {
+        fadeIn.emplace();
+    }
+}
+
+/// Goes by the clock: after a pause without frames the volume catches up in one step.
+void ContinueFadeIn() {
+    if (!fadeIn || !backgroundSound) {
+        return;
+    }
+    fadeIn->timer.Tick();
+    fadeIn->seconds += fadeIn->timer.deltaSeconds;
+    if (fadeIn->seconds >= soundSettings.fadeInSeconds) {
+        fadeIn.reset();
+    }
+    backgroundSound->SetVolume(SoundVolume());
+}
+
 void StartCurrent() {
     current->Reset();
     if (backgroundSound) {
-        // The volume is set back to full each time a menu is shown.
-        backgroundSound->SetVolume(1.0f);
+        // From one menu to the next the sound plays on, and so does its fade-in.
+        if (!backgroundSound->IsPlaying()) {
+            BeginFadeIn();
+        }
+        backgroundSound->SetVolume(SoundVolume());
         backgroundSound->PlayLooped();
     }
 }
@@ -106,6 +154,11 @@
     if (!backgroundSound) {
         const ConfigFile general("cfg\\menu_general.cfg");
         backgroundSound = std::make_unique<Sound>(general.GetString("menuBgSound"));
+        soundSettings = SoundSettings{};
+        general.ReadFloat("menuBgSoundVolume", soundSettings.volume);
+        general.ReadFloat("menuBgSoundFadeIn", soundSettings.fadeInSeconds);
+        // Above 1 the fade-in would reach full volume before its time is over.
+        soundSettings.volume = std::clamp(soundSettings.volume, 0.0f, 1.0f);
     }
 }
 
@@ -152,6 +205,8 @@
 // Painting and input are dropped while no menu shows.
 void Draw() {
     if (current) {
+        // First, as painting may run a callback that shows another menu.
+        ContinueFadeIn();
         current->OnPaint();
     }
 }
